The two robustness tests try the same 20000 lines on every run, because seed and round count are fixed in the code. A failed check often leaves out the input line, or prints its raw bytes to the terminal.

Let VZ_ROBUSTNESS_SEED and VZ_ROBUSTNESS_ROUNDS in the environment replace these numbers, with today's values when unset. A malformed value, or zero rounds, must fail the test. A failed check on a line should report the seed, the rounds needed to reach it and the line in printable form. Short runs must still exercise the image sum over mutated lines.

Both tests seed `std::mt19937` with a literal, 20261208 in the mutation test and 7 in the random-byte test, and both loop to a literal 20000. That makes a failure repeatable, which is worth keeping, but it also means that a second run adds no coverage: it draws the same numbers and builds the same lines. The only way to look at other inputs, or at more of them, is to change the literals and rebuild.

The failure output is the second weakness. In the mutation test the check on a translated record prints the line and the result, but the `ScanLength` check and the check on `record.data.size()` print neither. The random-byte test prints only the result, so the line that produced it is missing. Where the text is printed, it goes out raw, and the random-byte test fills its lines with `static_cast<char>(random())`, which can be any byte value, including control characters that a terminal acts on.

I take the two numbers from environment variables. They need no change to the test program's `main` and work the same way when a build script starts the binary. GoogleTest has its own random seed option, but that one belongs to test shuffling and offers nothing for the round count, so I would need a second mechanism anyway. A time-based default seed is also out, because an ordinary run should stay repeatable. With neither variable set, the seeds remain 20261208 and 7, and the count remains 20000.

Parsing has to be strict. If a mistyped value silently became the default, someone could believe that a million rounds had passed when only 20000 had run. `NumberFromEnvironment` therefore requires `std::from_chars` to consume the whole text and to fit a `std::uint32_t`. Anything else, an empty value included, is recorded with `ADD_FAILURE`. The function then returns the fallback, so the test still runs, but it ends as failed.

For example, `VZ_ROBUSTNESS_ROUNDS=1e6` has no effect under the present code, because the loop never looks at the environment. Under the new code `from_chars` reads the 1 and stops at the `e`, so the end pointer is not the end of the text and the test fails with the variable's name and its quoted value. `VZ_ROBUSTNESS_ROUNDS=1000000` is consumed completely and gives one million rounds.

Zero parses correctly as a number, but as a round count it would make both loops empty and both tests pass without trying anything. `OptionsFor` therefore expects `rounds` to be greater than 0. A seed of 0 is an ordinary seed for `std::mt19937`, so it is accepted.

For the failure output I use `SCOPED_TRACE` once per round, directly after the line is built. The alternative is to stream the same text into each assertion, which is easy to forget when somebody adds a check later. The trace covers whatever is checked in the rest of the round. It costs one short string per round, which I accept for lines of this length. The messages on the record checks then only need to carry the result.

The trace is written in the form of the two variable assignments. The loop index starts at 0, so I report `round + 1`, which is the count that makes the failing line the last one tried. If the random-byte test fails at index 12 with its own seed, the trace starts with `VZ_ROBUSTNESS_SEED=7 VZ_ROBUSTNESS_ROUNDS=13`. Setting both variables to these values replays the test up to that line and stops after it.

`Quoted` makes the line safe to print. It leaves printable ASCII alone and turns other bytes, as well as the quote and the backslash, into `\x` and the two digits from `ByteToHex`. A line made of a colon, an escape byte and the digit 4 reaches the terminal today as those raw bytes if the record check prints it. Under the new code it appears as `":\x1B4"`. Since there are always two digits after `\x`, a reader can tell that the 4 is a separate character.

A configurable count exposes a detail in the mutation test. `HexImageSum` runs only when `lines` reaches 64 entries. With 20000 rounds that happens 312 times, and the 32 lines left over are never summed. With 10 rounds it would never happen at all, and the run would look complete while skipping one of the functions. The condition therefore also holds in the last round, so a short final batch is summed too.

This adds one call with 32 lines to the default run. It draws its two bounds after the final line has been generated, so the 20000 mutated lines stay the same as before. The batch needs no special handling, because the vector simply holds fewer lines. It also does not disturb a replay with a smaller count, since the extra draws come only after the last line wanted.

The trace has one limit. When the sanitizer aborts the process, GoogleTest probably gets no chance to print it, so such a report still lacks the line. The seed still reproduces the abort, and lowering the round count narrows down where it happens. I add no separate test for the option, because changing the environment from inside a test is not portable in standard C++. What has to hold is that the existing checks keep running on the same default lines, and that a bad setting never passes as a good run.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -54,6 +61,60 @@
     return text;
 }
 
+// A run can be varied without a rebuild: VZ_ROBUSTNESS_SEED replaces the fixed seed of the tests
+// below, VZ_ROBUSTNESS_ROUNDS the number of lines each of them tries. Both are decimal.
+constexpr char kSeedVariable[] = "VZ_ROBUSTNESS_SEED";
+constexpr char kRoundsVariable[] = "VZ_ROBUSTNESS_ROUNDS";
+constexpr std::uint32_t kDefaultRounds = 20000;
+
+struct RunOptions {
+    std::uint32_t seed = 0;
+    std::uint32_t rounds = kDefaultRounds;
+};
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII become \x and two digits.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            out += "\\x" + ByteToHex(byte);
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Any other text fails the
+// test, so that a typing error never passes for a run with the wanted value.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: " << Quoted(text);
+        return fallback;
+    }
+    return number;
+}
+
+RunOptions OptionsFor(std::uint32_t fixedSeed) {
+    RunOptions options;
+    options.seed = NumberFromEnvironment(kSeedVariable, fixedSeed);
+    options.rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    EXPECT_GT(options.rounds, 0u) << kRoundsVariable << " leaves nothing to try";
+    return options;
+}
+
+// The settings that make `line` the last one tried, and the line itself.
+std::string FailureContext(const RunOptions& options, std::uint32_t round, std::string_view line) {
+    return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1) + " line " + Quoted(line);
+}
+
 // A record line is well formed when its count matches its length and its checksum is right.
 bool IsWellFormedRecord(const std::string& line) {
     // The shortest record, colon plus count, two address bytes, type and checksum, has 11
@@ -69,15 +130,17 @@
 }
 
 TEST(FormatsRobustness, MutatedLinesNeverBreakTheReaders) {
-    // A fixed seed makes any failure repeat on the next run.
-    std::mt19937 random(20261208);
+    // Unless the environment sets another, the seed is fixed: any failure repeats on the next run.
+    const RunOptions options = OptionsFor(20261208);
+    std::mt19937 random(options.seed);
     std::vector<std::string> lines;
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
         const std::string line = Mutate(kSeeds[random() % kSeeds.size()], random);
+        SCOPED_TRACE(FailureContext(options, round, line));
         TranslationState state;
         const std::string result = TranslateStatement(line, state);
         if (!result.empty() && result != "Error") {
-            ASSERT_TRUE(IsWellFormedRecord(result)) << line << " -> " << result;
+            ASSERT_TRUE(IsWellFormedRecord(result)) << "result " << Quoted(result);
             ASSERT_LE(state.ScanLength, 512);
         }
         HexRecord record;
@@ -85,7 +148,8 @@
             ASSERT_EQ(record.data.size(), record.count);
         }
         lines.push_back(line);
-        if (lines.size() == 64) {
+        // The last batch is summed however short it is, so that a run of few rounds has one too.
+        if (lines.size() == 64 || round + 1 == options.rounds) {
             // Random bounds also give ranges whose first address lies above the last.
             HexImageSum(lines, static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random()));
             lines.clear();
@@ -99,16 +163,18 @@
 }
 
 TEST(FormatsRobustness, RandomBytesNeverBreakTheReaders) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
+    const RunOptions options = OptionsFor(7);
+    std::mt19937 random(options.seed);
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
         // Lengths 0 to 79, with bytes of any value including NUL.
         std::string line(random() % 80, '\0');
         for (char& c : line)
             c = static_cast<char>(random());
+        SCOPED_TRACE(FailureContext(options, round, line));
         TranslationState state;
         const std::string result = TranslateStatement(line, state);
         if (!result.empty() && result != "Error") {
-            ASSERT_TRUE(IsWellFormedRecord(result)) << result;
+            ASSERT_TRUE(IsWellFormedRecord(result)) << "result " << Quoted(result);
         }
         HexRecord record;
         ParseHexRecord(line, record);
